The concurrency tests never have status and cancel calls in flight together, although the calls share one session and one main queue. The test that writes settings while replies are opened is also looser than its neighbour. It only counts completions, so a failure delivered beside a completion, a late duplicate or a callback off the main queue goes unnoticed. Please cover status and cancel calls made together from several threads, and hold every call in these tests to one completion on the main queue, with one request reaching the service per call.

The point of these tests is the facade's contract that a call ends in exactly one callback, delivered on the main queue. The status test checks that in full: completions() is 1, calls() is 1 and onMainQueue() holds, after serving the queue for another 100 milliseconds. The settings test checks much less. It waits until every probe has been called at least once, joins the writer, and then only looks at completions().

That difference matters because completions() ignores failures. In CallbackProbe, calls() is the sum of completions and failures, and only that sum shows that a call reported twice in different ways. The onMainQueue() flag is never read in the settings test either, so a callback running on the wrong thread passes there today.

Take a cancel call whose completion runs and whose failure block then runs as well. Its probe holds completions 1 and failures 1, so calls() gives 2. The present check compares completions() with 1 and passes. With calls() compared with 1 as well, the same probe fails the test, which is the result I want.

Timing is the second hole. The wait in the settings test stops as soon as the last probe has been called once. If that last call is about to deliver a second completion, the loop reads completions() as 1 before the duplicate arrives. Serving the queue for 100 milliseconds more, as the status test already does, gives such a duplicate a chance to run, after which completions() is 2 and the check fails. This makes a miss less likely but cannot exclude a duplicate that arrives later still.

The other gap is coverage. One test makes only status calls and the other only cancel calls, so replies of two different types never interleave. All calls go through the one shared session and all replies are delivered on the one main queue, so a mistake in matching replies to callbacks could plausibly show only when both kinds are in flight.

I could copy the waiting loop and the three checks into the settings test and again into a new test. The two waiting loops that exist already do the same thing in slightly different shapes, and the weaker checks grew beside exactly that kind of copy. I prefer to state the wait and the contract once in the anonymous namespace and let all three tests use them.

The wait takes any number of probe groups, because the new test has two vectors with different element types: one of probes for GetDeeplinkStatusResponse and one for CancelDeeplinkResponse. A fold over the groups asks whether every probe in each has been called. Waiting for one group and then the other would also work, but each wait would have its own 60-second limit, and the extra serving time would be spent twice.

CallbackProbe already offers awaitExactlyOneCallback(), which serves the queue and checks the count for one probe. Calling it on each probe in turn would add 50 milliseconds for every probe, and a duplicate for an early probe that arrives while a later one is being awaited would go unseen. Checking all counts after one common wait avoids both.

The new wait returns false without the extra serving time when the limit passes, so a timeout is still reported through ASSERT_TRUE. In the settings test the result must stay in the answered variable, because the writer thread has to be stopped and joined before any assertion can return from the test. The writer therefore also runs during the extra 100 milliseconds, which is harmless since it should only be writing the same values back.

In the new test, 6 threads each make one status call and one cancel call for the same payment code. Thread 2, for example, uses code P2, statusProbes[2] and cancelProbes[2]. Both vectors are filled before the first thread starts, so the threads only read them, and each probe sits behind a unique_ptr with a fixed address.

With one request per call, the new test expects 2 times 6, that is 12 requests at the service. Beside the probe checks, this number would reveal a request that is sent again but still ends in one callback. For the same reason the settings test gets a request count, taken from probes.size() so that it follows the number of cancel calls if that changes.

I do not check the reply text in the new test. The status test already pins "Unknown payment" for status calls. The local service probably gives a cancel of an unknown code a similar answer, but its exact text still has to be checked, and the contract under test does not depend on it. The typed probes already separate a status reply from a cancel reply.

The status test keeps what it checks now. It still allows 60 seconds, serves another 100 milliseconds, checks the same three properties for each probe, and then compares each responseDesc with "Unknown payment". Its count of threads * callsPerThread requests stays as well. Only the place where the common checks are written changes.

Two headers come with this. The wait uses std::all_of, which needs algorithm, and the file already uses std::chrono durations without including chrono itself, so I include that too. The opening comment says that each test serves the queue until every probe has been called, which is no longer the whole story, so it has to mention the short extra serving time.

@@ -4,11 +4,13 @@
  * The fixture keeps a pointer to the setup's service so that the requests it received can be
  * counted. facade() builds a facade with the same checksum key, certificate and merchant key as
  * that service. Each test starts its calls, then serves the main queue until every probe has been
- * called.
+ * called, and for a short while after, so that a second callback would still be counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +45,34 @@
     PellucorLocal::LocalPaymentService* service = &setup.service();
 };
 
+// Serves the main queue until every probe of every group has been called; returns whether that
+// happened in time. A group is a vector of unique_ptr to CallbackProbe.
+template <class... Probes>
+bool serveUntilAllAnswered(const Probes&... groups)
+{
+    const auto answered = [](const auto& group) {
+        return std::all_of(group.begin(), group.end(), [](const auto& probe) { return probe->calls() > 0; });
+    };
+    if (!PellucorTest::serveMainQueueUntil([&] { return (answered(groups) && ...); }, std::chrono::seconds(60))) {
+        return false;
+    }
+    // Serving a little longer after all calls are answered lets any duplicate callback arrive
+    // before the counts are checked.
+    PellucorTest::serveMainQueueFor(std::chrono::milliseconds(100));
+    return true;
+}
+
+// Checks that each call ended in one completion and no failure, delivered on the main queue.
+template <class Probes>
+void expectOneCompletionEach(const Probes& probes)
+{
+    for (const auto& probe : probes) {
+        EXPECT_EQ(probe->completions(), 1);
+        EXPECT_EQ(probe->calls(), 1);
+        EXPECT_TRUE(probe->onMainQueue());
+    }
+}
+
 } // namespace
 
 TEST_F(ServiceConcurrency, CallsFromSeveralThreadsEachEndInOneCallbackOnTheMainQueue)
@@ -72,26 +102,45 @@
     for (auto& caller : callers) {
         caller.join();
     }
-    const auto allAnswered = [&] {
-        for (const auto& probe : probes) {
-            if (probe->calls() == 0) {
-                return false;
-            }
-        }
-        return true;
-    };
-    ASSERT_TRUE(PellucorTest::serveMainQueueUntil(allAnswered, std::chrono::seconds(60)));
-    // Serving a little longer after all calls are answered lets any duplicate callback arrive
-    // before the counts are checked.
-    PellucorTest::serveMainQueueFor(std::chrono::milliseconds(100));
+    ASSERT_TRUE(serveUntilAllAnswered(probes));
+    expectOneCompletionEach(probes);
     for (const auto& probe : probes) {
-        EXPECT_EQ(probe->completions(), 1);
-        EXPECT_EQ(probe->calls(), 1);
-        EXPECT_TRUE(probe->onMainQueue());
         EXPECT_EQ(probe->record()->responseDesc, "Unknown payment");
     }
     // One request per call: 6 threads times 3 calls gives 18 requests reaching the service.
     EXPECT_EQ(service->requestCount(), threads * callsPerThread);
+}
+
+// Both operations share one session and one main queue, so replies of two types may interleave.
+TEST_F(ServiceConcurrency, StatusAndCancelCallsMadeTogetherEachEndInOneCallbackOnTheMainQueue)
+{
+    const auto sdk = facade();
+    constexpr int threads = 6;
+    std::vector<std::unique_ptr<CallbackProbe<GetDeeplinkStatusResponse>>> statusProbes;
+    std::vector<std::unique_ptr<CallbackProbe<CancelDeeplinkResponse>>> cancelProbes;
+    for (int index = 0; index < threads; ++index) {
+        statusProbes.push_back(std::make_unique<CallbackProbe<GetDeeplinkStatusResponse>>());
+        cancelProbes.push_back(std::make_unique<CallbackProbe<CancelDeeplinkResponse>>());
+    }
+    std::vector<std::thread> callers;
+    for (int thread = 0; thread < threads; ++thread) {
+        callers.emplace_back([&, thread] {
+            // Both calls of a thread name the same payment code, which no start call has made.
+            const auto paymentCode = "P" + std::to_string(thread);
+            auto& status = *statusProbes[thread];
+            auto& cancel = *cancelProbes[thread];
+            sdk.getDeeplinkStatus("M1", paymentCode, "R", status.completion(), status.failureBlock());
+            sdk.cancelDeeplink("M1", paymentCode, "R", cancel.completion(), cancel.failureBlock());
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    ASSERT_TRUE(serveUntilAllAnswered(statusProbes, cancelProbes));
+    expectOneCompletionEach(statusProbes);
+    expectOneCompletionEach(cancelProbes);
+    // One status and one cancel request per thread: 12 requests reaching the service.
+    EXPECT_EQ(service->requestCount(), 2 * threads);
 }
 
 // The settings may be written on one thread while replies are opened on the main queue.
@@ -119,22 +168,13 @@
         probes.push_back(std::make_unique<CallbackProbe<CancelDeeplinkResponse>>());
         sdk.cancelDeeplink("M1", "P", "R", probes.back()->completion(), probes.back()->failureBlock());
     }
-    const bool answered = PellucorTest::serveMainQueueUntil(
-        [&] {
-            for (const auto& probe : probes) {
-                if (probe->calls() == 0) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        std::chrono::seconds(60));
+    const bool answered = serveUntilAllAnswered(probes);
     // The writer is stopped and joined before the assertion. A failed ASSERT returns from the
     // test, and a still-joinable std::thread would terminate the program when destroyed.
     done = true;
     writer.join();
     ASSERT_TRUE(answered);
-    for (const auto& probe : probes) {
-        EXPECT_EQ(probe->completions(), 1);
-    }
+    expectOneCompletionEach(probes);
+    // Rewriting the settings must not make a call send its request again.
+    EXPECT_EQ(service->requestCount(), static_cast<int>(probes.size()));
 }
